The numbers behind the token rules are scattered through function bodies, and some of them depend on each other silently. The starting inventory names each kind once for its count and again for its slot. The glow's fall is written with factors that only fit a half-second pulse, and the cleanup of old pulses has its own 500 ms. Anyone who tunes one value can leave another behind without notice. Please make these values tunable in one place, with dependent values following and an inconsistent starting inventory rejected at build time. Current game behaviour must stay exactly as it is.

The token rules contain a small set of numbers that somebody will want to adjust: what a new game holds, how many tiles earn a token, and the shape of the glow. Today they are literals inside the functions that use them. That would be only a matter of taste if they were independent, but several of them are tied to each other, and nothing in the code enforces the tie.

The starting inventory is the simplest case. `new_for_lock_down` fills `counts` with four kinds and then assigns the same four kinds to `slots[0]` through `slots[3]`. If someone adds a kind to the first list and forgets the second, the player holds a token that has no slot. In the opposite case the dock has a slot whose count is 0. Both mistakes compile without complaint.

The glow is the more serious case. `multiplier` returns 2.5 below 0.25 s and then computes `((t - 0.25f) * -4.0f + 1.0f) * 1.5f + 1.0f` until `PULSE_SECONDS`. The factor -4 is really -1 divided by the 0.25 s between the end of the hold and the end of the pulse, and 1.5 is the distance from the peak 2.5 down to 1.0. So the formula reaches 1.0 at the cutoff only while `PULSE_SECONDS` is 0.5, although the name suggests that it can be changed freely.

An example shows what happens if it does change. With `PULSE_SECONDS` at 1.0 and t at 0.75, the present formula gives (0.5 * -4 + 1) * 1.5 + 1, which is -0.5, a negative brightness. With `PULSE_SECONDS` at 0.4, the value just before the cutoff is about 1.6, and it then jumps to 1.0. In addition, `tick` erases pulses at a literal 500 ms, so a longer pulse would still be forgotten after half a second, whatever the constant says.

I want one block of constants in an unnamed namespace at the top, with the dependent values computed from the independent ones. The header stays as it is: `PULSE_SECONDS` is already public there, and the new values are of interest only to the implementation. For the inventory I use an array of `StartingToken` entries, each with a kind and a count, where the position in the array is the slot. One loop then writes both `counts` and `slots`, so the two cannot disagree.

I considered building the starting inventory by calling `grant_token` repeatedly, since that function also hands out slots. It would work, but two Magic Swaps would need two calls, and the slot order would become a side effect of the call order. A list that can be read from top to bottom as the dock layout is clearer, and it also lets the compiler check the data.

Two mistakes remain possible in such a list, and both can be caught at compile time. More entries than `TOKEN_SLOT_COUNT` would write past the end of `slots`, so a `static_assert` compares the sizes. A kind listed twice would occupy two slots, which breaks the rule that a kind holds at most one, and its second count would overwrite the first. A second `static_assert` compares every pair of entries. I write that check as a lambda called on the spot, so no helper function is left behind that exists only for the assertion.

For the glow I name the peak, the resting value and the hold time. The slope is `-1.0f / (GlowAnimator::PULSE_SECONDS - GLOW_HOLD_SECONDS)`. With the present values that is -1 / 0.25, which is exactly -4 in float, and `GLOW_PEAK - GLOW_REST` is exactly 1.5. I keep the operations in their present order instead of rearranging the formula around the time remaining, because a rearrangement could change the last bit of a result. A pulse that is 375 ms old therefore gives 0.125 * -4 + 1 = 0.5, then 0.5 * 1.5 + 1 = 1.75, under both the present lines and the new ones. In the case of `PULSE_SECONDS` at 1.0 and t at 0.75, the new lines give about 1.5 instead of -0.5.

The slope needs a pulse that is longer than its hold, because equal values would divide by zero and a shorter pulse would turn the slope upwards. A `static_assert` covers that as well. I also test for the end of the pulse before computing the fall, so the function reads as hold, rest, then the slope between them. The boundaries do not move: t equal to 0.25 still belongs to the fall and yields 2.5, and t equal to 0.5 still yields 1.0.

`tick` needs a duration rather than a float, so `PULSE_LENGTH` is a `duration_cast` of `PULSE_SECONDS` to nanoseconds. The value 0.5 converts exactly to 500,000,000 ns, so a pulse of exactly 500 ms is still erased and one of 499 ms is still kept. A future value without an exact float representation, such as 0.3, could make the two cutoffs differ by some nanoseconds. That is far below one frame, so I accept it and do not move `multiplier` to integer time.

The tile threshold has no dependent value in `accumulate`, but it belongs in the same block because it is the number most likely to be tuned. `TILES_PER_TOKEN` is 5, and the comparison stays `next >= TILES_PER_TOKEN`. A counter of 4 still gives next 5, resets to 0 and returns the group, while counters of 0 to 3 advance and return nothing. The comment with this example should say that it assumes a threshold of 5.

Callers notice nothing. The app and the frame tick keep calling `new_for_lock_down` and `multiplier` with the same signatures and get the same values. A test should pin the literal outcomes and not the constants: counts 2, 2, 1 and 1 with Magic Swap, Double Play, Triple Play and ATM in slots 0 to 3, and slot 4 empty. It should also pin a group returned on the fifth tile only, 2.5 at 250 ms, 1.75 at 375 ms and 1.0 at 500 ms, and a pulse that `tick` keeps at 499 ms and erases at 500 ms. With literals in the tests, a later tuning change has to be made deliberately in both places.

@@ -5,6 +5,55 @@
 #include "game/tessaglobe_app/rules/tokens.h"
 
 namespace tessaglobe::app {
+
+// The values that tune the token rules. The length of a glow pulse is the one exception: it is
+// GlowAnimator::PULSE_SECONDS in the header, and the values that depend on it are derived here.
+namespace {
+
+struct StartingToken {
+    TokenKind kind;
+    std::uint32_t count;
+};
+
+// What a new game holds, in dock order: entry i goes to slot i.
+constexpr std::array STARTING_TOKENS = {
+    StartingToken{TokenKind::MagicSwap, 2},
+    StartingToken{TokenKind::DoublePlay, 2},
+    StartingToken{TokenKind::TriplePlay, 1},
+    StartingToken{TokenKind::Atm, 1},
+};
+
+static_assert(STARTING_TOKENS.size() <= TOKEN_SLOT_COUNT, "every starting kind needs a slot");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < STARTING_TOKENS.size(); ++i) {
+            for (std::size_t j = i + 1; j < STARTING_TOKENS.size(); ++j) {
+                if (STARTING_TOKENS[i].kind == STARTING_TOKENS[j].kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "a kind holds at most one slot");
+
+// Collected tiles of one group that complete a token.
+constexpr std::uint32_t TILES_PER_TOKEN = 5;
+
+// A pulse stays at the peak for the hold time, then falls to the resting value until it ends.
+constexpr float GLOW_PEAK = 2.5f;
+constexpr float GLOW_REST = 1.0f;
+constexpr float GLOW_HOLD_SECONDS = 0.25f;
+
+static_assert(GLOW_HOLD_SECONDS < GlowAnimator::PULSE_SECONDS, "the glow needs time to fall");
+
+// Change per second of the share of the fall still ahead: from 1 at the end of the hold to 0 at
+// the end of the pulse.
+constexpr float GLOW_FALL_SLOPE = -1.0f / (GlowAnimator::PULSE_SECONDS - GLOW_HOLD_SECONDS);
+
+// PULSE_SECONDS as a clock duration.
+constexpr auto PULSE_LENGTH = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<float>(GlowAnimator::PULSE_SECONDS));
+
+}  // namespace
 
 std::string_view display_name(TokenKind kind) {
     switch (kind) {
@@ -47,14 +96,11 @@
 
 TokenInventory TokenInventory::new_for_lock_down() {
     TokenInventory inventory;
-    inventory.counts = {{TokenKind::MagicSwap, 2},
-                        {TokenKind::DoublePlay, 2},
-                        {TokenKind::TriplePlay, 1},
-                        {TokenKind::Atm, 1}};
-    inventory.slots[0] = TokenKind::MagicSwap;
-    inventory.slots[1] = TokenKind::DoublePlay;
-    inventory.slots[2] = TokenKind::TriplePlay;
-    inventory.slots[3] = TokenKind::Atm;
+    for (std::size_t slot = 0; slot < STARTING_TOKENS.size(); ++slot) {
+        const StartingToken& token = STARTING_TOKENS[slot];
+        inventory.counts[token.kind] = token.count;
+        inventory.slots[slot] = token.kind;
+    }
     return inventory;
 }
 
@@ -93,9 +139,9 @@
     // straight back.
     std::uint32_t& counter = progress[group];
     const std::uint32_t next = counter + 1;
-    // Example: a counter of 4 gives next 5, which resets to 0 and reports the group. Counters of 0
-    // to 3 just advance.
-    if (next >= 5) {
+    // Example with TILES_PER_TOKEN at 5: a counter of 4 gives next 5, which resets to 0 and
+    // reports the group. Counters of 0 to 3 just advance.
+    if (next >= TILES_PER_TOKEN) {
         counter = 0;
         return group;
     }
@@ -109,23 +155,25 @@
 
 float GlowAnimator::multiplier(TokenGroup group, Instant now) const {
     auto it = pulses.find(group);
-    if (it == pulses.end()) return 1.0f;
+    if (it == pulses.end()) return GLOW_REST;
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - it->second);
     // Whole seconds and the nanosecond remainder are converted separately, so the float keeps
     // sub-second precision however long ago the pulse began.
     const float t = static_cast<float>(since.count() / 1'000'000'000) +
                     static_cast<float>(since.count() % 1'000'000'000) / 1e9f;
-    if (t < 0.25f) return 2.5f;
-    // Linear fall: 2.5 at 0.25 s, 1.75 at 0.375 s, approaching 1.0 as t nears 0.5.
-    if (t < PULSE_SECONDS) return ((t - 0.25f) * -4.0f + 1.0f) * 1.5f + 1.0f;
-    return 1.0f;
+    if (t < GLOW_HOLD_SECONDS) return GLOW_PEAK;
+    if (t >= PULSE_SECONDS) return GLOW_REST;
+    // Linear fall. With a hold of 0.25 s and a pulse of 0.5 s: 2.5 at 0.25 s, 1.75 at 0.375 s,
+    // approaching 1.0 as t nears 0.5.
+    const float share_left = (t - GLOW_HOLD_SECONDS) * GLOW_FALL_SLOPE + 1.0f;
+    return share_left * (GLOW_PEAK - GLOW_REST) + GLOW_REST;
 }
 
 void GlowAnimator::tick(Instant now) {
     std::erase_if(pulses, [&](const auto& pulse) {
-        // The same cutoff as multiplier. A pulse at exactly 500 ms is removed, matching the 1.0 it
-        // already gives there.
-        return now - pulse.second >= std::chrono::milliseconds(500);
+        // The same cutoff as multiplier, since PULSE_LENGTH is derived from PULSE_SECONDS. A pulse
+        // of exactly that age is removed, matching the resting value it already gives there.
+        return now - pulse.second >= PULSE_LENGTH;
     });
 }
 
